The fake host's records can hide or crash on the very plug-in mistakes that the black-box tests look for. A handle the host never gave out makes the log read outside its list of words; it should be logged as "unknown". Releasing a version the host does not offer cancels a real acquire; it should be reported under name and version. An extra release vanishes at the next acquire; it should stay reported under the suite's name followed by "surplus". A call's count should also be up to date once that call reaches onLog or the log.

The log and the use counts are the evidence that the black-box tests have about the plug-in. They have to be most reliable when the plug-in misbehaves, because that is when a test reads them closely. In four situations the present code either reads memory it does not own or ends up with a record that looks clean. I treat them as one problem: a mistake at the host boundary has to remain visible in what the host writes down.

The first situation is in Name. It casts the pointer to const int*, subtracts sReferences and uses the difference as an index into a local array of four words. Only null is tested beforehand. For a pointer that is not into sReferences, the subtraction itself is undefined, and the result is an arbitrary index. If the plug-in passes one of its own objects, which happens to lie 4000 bytes behind the array, the index with four-byte integers comes out as 1000, and names[1000] is read as a string pointer. The likely result is a crash inside the host, which tells the reader of the test nothing about the wrong handle.

I replace the arithmetic with a comparison against each address in sReferences. Equality between a const void* and the address of an element is well defined for unrelated objects, so the pointer above matches none of them and Name answers "unknown". The addresses at indices 0 to 3 still give "host", "transport", "smpte" and "list", and a null pointer still gives "null". A range check before the subtraction would look shorter, but ordering unrelated pointers is not portable, and a pointer into the middle of an element would still need care.

I do not put the address itself into the text. An address changes from run to run, and the tests compare whole log entries, so a fixed word is more useful to them. I also move the words next to the array and take the array's size from them. With that, a fifth handle cannot be added to one list and forgotten in the other.

The second situation is in ReleaseSuite, which receives a version, logs it, and then counts down mUses[name] without it. AcquireSuite looks the pair of name and version up and fails for a pair that is not offered, so acquiring is strict about versions and releasing is not. Suppose the plug-in acquires "KORVASDK StringSuite" in version 1 and releases it in version 2. Today the count goes from 1 to 0, and AllUses leaves out counts of zero, so the result is empty. The suite that was really acquired is still held, and the wrong release has paid for it.

The direct solution would be to key mUses by name and version, but the map is declared with a plain string key and AllUses returns the same type. Callers compare that result with expected suites, so the key for a correct call has to stay the bare name. UseKey therefore returns the name alone when TableOf knows the pair, and otherwise the name, a space and the version. The example then leaves "KORVASDK StringSuite" at 1 and "KORVASDK StringSuite 2" at -1, and a test can see both halves of the mistake.

This relies on each name being offered in one version only, because two offered versions of one suite would share a key. The entries at the end of the table that TableOf searches are consistent with that, and the rest of the table has to be checked for it. I state the assumption in the comment on UseKey, so whoever offers a second version knows that the key has to change too. A name that is not offered at all is also reported with its version from now on, which matches the way the log already writes a release.

The third situation is an extra release that a later acquire cancels out. With acquire, release, release, acquire, the count runs 1, 0, -1, 0. After the last step AllUses reports nothing, although one use is outstanding and one release had no acquire to match. The existing comment promises that a count of -1 gets reported, but that is true only as long as nobody acquires the suite again.

CountAcquire handles this at the moment when the information would be lost. If it finds a negative count, it moves that amount to a second key, the same key with " surplus" appended, and then counts the new use from zero. The same four calls now leave the suite at 1 and its surplus at -1, and a further release leaves only the surplus. I considered moving the surplus already in ReleaseSuite, but then the simple case of one release too many would change its key as well. Doing it in CountAcquire keeps -1 under the bare name until there is an acquire that would hide it.

The fourth situation is the order of logging and counting. Both AcquireSuite and ReleaseSuite call Log first and take mMutex for the count afterwards. Calls may come from any thread, and WaitForLog wakes a test as soon as enough entries are stored. A test on another thread can therefore see the entry for a release, call AllUses and still find the old count of 1. The window is short, but an assertion that depends on it fails at random, and such failures are hard to trace.

I count first and log second, so whoever sees the entry also sees its effect. The lock has to be released in between, because Log takes the same mutex and it is a plain std::mutex; that is why the counting sits in its own block. The reverse observation becomes possible, a count that has changed while its entry is not yet stored, but a test that waits for the entry is not misled by it. A callback in onLog that asks for AllUses now finds the current call already counted, which I consider the more natural answer. Storing entry and count under a single lock would also work, but it would mean repeating the work of Log inside the table functions.

ReleaseSuite now needs TableOf, which is defined after the struct and after the suite tables. I declare it in the struct and define it next to AcquireSuite, which is already arranged that way. The table of the basic suite only needs the address of the function, so a declaration is enough for it. Name needs std::size, so I include <iterator>, which also declares the std::inserter that AllUses uses.

The results given to the plug-in stay as they are. AcquireSuite still answers kErrorBadParameter with a null table for a pair that is not offered, and such a failed acquire still counts nothing. ReleaseSuite still answers kSuccess, even for a wrong version, because callers are told to ignore that result and an error there would probably go unnoticed. For a plug-in that balances its calls with the right versions, AllUses gives the same map as before once the calls have returned.

Tests for this can work without the bundle, by calling the basic suite on a live Host. One should acquire version 1 and release version 2, and expect both entries. One should run acquire, release, release, acquire and expect 1 together with a surplus of -1, and then check that the surplus outlives the last release. One should pass the address of a local variable as a handle and expect "unknown" in the entry. For the order of counting, a callback in onLog that reads AllUses during a release gives a deterministic check without relying on thread timing.

@@ -3,8 +3,10 @@
  * entries mostly just log their call and arguments, and it loads and unloads the bundle's shared
  * library. Host sets itself as the global sHost that the table functions write to, so a Host must
  * live while the plug-in calls in. Handles given to the plug-in are addresses in a small static
- * array, and Name turns them back into words for the log. Tests read the log with TakeLog or
- * WaitForLog, and through AllUses they see which suites have an acquire count apart from zero.
+ * array, and Name turns them back into words for the log; any other pointer is logged as unknown.
+ * Tests read the log with TakeLog or WaitForLog, and through AllUses they see which suites have an
+ * acquire count apart from zero. Mistakes of the plug-in stay visible there: releases of a version
+ * that is not offered and releases without an acquire are not set off against proper uses.
  */
 #include "BlackBoxHost.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,10 +24,14 @@
 namespace {
 
 Host* sHost = nullptr;
-int sReferences[4]; // their addresses are references
+
+// What the log calls each reference. The array below takes its size from here, so that every
+// reference has a word.
+constexpr const char* kReferenceNames[]{"host", "transport", "smpte", "list"};
+int sReferences[std::size(kReferenceNames)]; // their addresses are references
 
 // Index 0 is the host, 1 the transport, 2 the SMPTE handle and 3 the suite list, in the order of
-// Name's words.
+// kReferenceNames.
 template <typename Ref> Ref* Reference(int index)
 {
     return reinterpret_cast<Ref*>(&sReferences[index]);
@@ -32,10 +39,17 @@
 
 std::string Name(const void* reference)
 {
-    const auto* place = static_cast<const int*>(reference);
-    const char* names[]{"host", "transport", "smpte", "list"};
-    // Subtracting the array start gives the index; a null pointer prints as null.
-    return place == nullptr ? "null" : names[place - sReferences];
+    if (reference == nullptr) {
+        return "null";
+    }
+    // The plug-in may pass any pointer by mistake, so the addresses are only compared. Pointer
+    // arithmetic would be undefined for a pointer from outside the array.
+    for (std::size_t index = 0; index < std::size(sReferences); ++index) {
+        if (reference == &sReferences[index]) {
+            return kReferenceNames[index];
+        }
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -45,14 +59,7 @@
 struct Tables {
     static KORVASDK_Result AcquireSuite(
         const char* name, std::int32_t version, const void** outSuite);
-    static KORVASDK_Result ReleaseSuite(const char* name, std::int32_t version)
-    {
-        sHost->Log("release " + std::string(name) + " " + std::to_string(version));
-        const std::scoped_lock lock(sHost->mMutex);
-        // Counts down even for a suite never acquired, leaving -1, which AllUses then reports.
-        --sHost->mUses[name];
-        return kSuccess;
-    }
+    static KORVASDK_Result ReleaseSuite(const char* name, std::int32_t version);
 
     static KORVASDK_Result AllocateSuiteList(void* first, void* second, QXSuiteList** outList)
     {
@@ -196,16 +203,55 @@
     return found == tables.end() ? nullptr : found->second;
 }
 
+// The key under which the uses of a suite are counted. An offered suite goes by its name alone,
+// which is enough as long as TableOf offers each name in one version only. Any other pair keeps its
+// version in the key, so that releasing version 2 does not give back a use of version 1.
+std::string UseKey(const std::string& name, int version)
+{
+    return TableOf(name, version) != nullptr ? name : name + " " + std::to_string(version);
+}
+
+// Counts one use. A count below zero means that the suite was released more often than acquired.
+// The new use must not cancel that out, so the surplus moves to a key of its own first: after
+// acquire, release, release, acquire the suite stands at 1 and its surplus at -1.
+void CountAcquire(std::map<std::string, int>& uses, const std::string& key)
+{
+    int& count = uses[key];
+    if (count < 0) {
+        uses[key + " surplus"] += std::exchange(count, 0);
+    }
+    ++count;
+}
+
 } // namespace
 
+// Both functions count before they log, so that a test on another thread that has seen the entry
+// also sees the count. The lock is given back in between because Log takes it too.
+
 KORVASDK_Result Tables::AcquireSuite(const char* name, std::int32_t version, const void** outSuite)
 {
+    const void* const table = TableOf(name, version);
+    // Only successful acquires count, so a failed one needs no release.
+    if (table != nullptr) {
+        const std::string key = UseKey(name, version);
+        const std::scoped_lock lock(sHost->mMutex);
+        CountAcquire(sHost->mUses, key);
+    }
     sHost->Log("acquire " + std::string(name) + " " + std::to_string(version));
-    *outSuite = TableOf(name, version);
-    const std::scoped_lock lock(sHost->mMutex);
-    // Only successful acquires count, so a failed one needs no release.
-    sHost->mUses[name] += *outSuite != nullptr ? 1 : 0;
-    return *outSuite != nullptr ? kSuccess : kErrorBadParameter;
+    *outSuite = table;
+    return table != nullptr ? kSuccess : kErrorBadParameter;
+}
+
+KORVASDK_Result Tables::ReleaseSuite(const char* name, std::int32_t version)
+{
+    {
+        const std::string key = UseKey(name, version);
+        const std::scoped_lock lock(sHost->mMutex);
+        // Counts down even for a suite never acquired, leaving -1, which AllUses then reports.
+        --sHost->mUses[key];
+    }
+    sHost->Log("release " + std::string(name) + " " + std::to_string(version));
+    return kSuccess;
 }
 
 Host::Host()
@@ -261,7 +307,8 @@
 {
     const std::scoped_lock lock(mMutex);
     std::map<std::string, int> uses;
-    // Suites whose count is back to zero are left out.
+    // Suites whose count is back to zero are left out. A surplus that CountAcquire has set aside
+    // never gets back to zero, so it is reported for as long as this Host lives.
     std::copy_if(mUses.begin(), mUses.end(), std::inserter(uses, uses.end()),
         [](const auto& suite) { return suite.second != 0; });
     return uses;
